On the add-friend page, the row of a found user can be opened with the mouse but not from the keyboard: it takes no focus and has no key handling. Please make the row usable by keyboard. Tab should reach it, Enter or Space should open the user, and a visible frame should show that it has the focus. Down in the search field should go to the row and Up should return. If nothing in the window has the focus when the user is found, the row should take it. A rebuild of the results must not lose the row's focus. Mouse use stays as it is.

The found user's row is a `ResultEntry`, a plain `QWidget` whose constructor sets only a pointing-hand cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and the class handles `mouseReleaseEvent` but no key events. Someone who types a keyword and presses Enter can therefore search without the mouse, but then needs it to open the result.

The smallest useful step is to give the row a focus policy and a `keyPressEvent` that calls the same `onClick_` callback as the mouse. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep doing what it does now and should not leave a focus frame behind. Turning the row into a `QPushButton` would bring key handling for free, but the row contains a real button of its own, and nesting one button in another confuses both style and semantics.

That inner add button creates a trap. A `QPushButton` that is not auto-default ignores Enter, and an ignored key event travels to the parent widget, which here is the row. Without a check, Enter on the focused add button would open the user's detail page. The handler therefore acts only when the row itself has the focus. It also skips auto-repeated presses, since the Enter that started the search may still be held down when the row appears.

The focus has to be visible. I draw a rounded outline in `paintEvent`, with the same radius of 10 as the row's style sheet background. A `:focus` border in the style sheet would be shorter, but a border that exists in only one state may shift the content by a pixel, and painting over the background avoids that question. `QWidget` already repaints on a focus change, so no extra `update()` call is needed. The row also gets the user's display name as its accessible name, because a focusable widget without a name tells a screen reader nothing.

Tab alone is slow from the search field, because the clear and search buttons come before the results. A `QShortcut` for Down, owned by `edit_` and limited to `Qt::WidgetShortcut`, jumps straight to the row, and a matching one for Up on the row returns to the field. Shortcuts suit this better than an event filter, which would need an override declared in the page class. When no row is present, `foundRow` returns `nullptr` and Down leaves the focus where it is.

The harder part is `refresh()`, which hides the old `results_` and creates a new one. The page probably calls it again when the friendship check answers yes, shortly after the row first appears. Qt moves the focus elsewhere when a focused widget is hidden, so the user would lose the row just before pressing Enter. I therefore compare `window()->focusWidget()` with the old row before anything in the results is hidden, and focus the new row once it is built. Asking the window rather than calling `hasFocus()` also remembers the row while the application is in the background.

The same place handles the moment after a search. Submitting probably clears the field's focus, so that nothing in the window holds it when the answer arrives. In that state the row can take the focus without stealing it from anyone. If another widget has it, such as the search field on a page opened with a keyword, the row leaves it alone. The `isVisible()` condition keeps a page hidden beneath another one from claiming the focus. The new row also has to be shown first: a layout shows a freshly added widget only from the event loop, so I call `results_->show()` before `setFocus()`.

Take a search for "tom" sent with Enter, which finds one user while no widget has the focus. Under the present lines the row appears, the window still has no focus widget, and a second Enter does not open the user. Under the new lines `focused` is `nullptr` and `focusRow` is true, so the row receives the focus and the second Enter runs `onClick_`. If the friendship answer rebuilds the results in between, `focused` equals `oldRow`, `focusRow` is true again, and the new row takes over.

Now take a page where the cursor is still in the field when the user is found. `focused` is `edit_`, so `focusRow` is false and typing goes on undisturbed. Down then moves to the row, and Up goes back to the field.

Tests should pin down that Enter and Space open the user once, that Enter on the focused add button does not, that Down and Up travel between field and row, and that the row keeps the focus across a rebuild. One more should confirm that a focused search field keeps its focus when the result arrives. The existing callers of `addButtonFor` still get what they get today, because the button's name and the condition for showing it do not change.

@@ -21,10 +21,13 @@
 #include "shared/widgets/controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,14 +35,44 @@
 
 namespace {
 
-// A result row: a click outside its add button opens the user.
+// The row of the found user inside `results`, nullptr when there is none. buildEntry sets the name.
+QWidget* foundRow(const QWidget* results) {
+    return results ? results->findChild<QWidget*>(QStringLiteral("addFriendEntry")) : nullptr;
+}
+
+// A result row: a click outside its add button opens the user, and so does Enter or Space while
+// the row has the focus.
 class ResultEntry : public QWidget {
 public:
     ResultEntry(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: the frame is for keyboard users.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the add button ignores arrive here too, so the row must have the focus itself.
+        // Repeats do not count: the Enter that sent the search may still be held down.
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !hasFocus() || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x00, 0x93, 0xFF));
+        // The radius is that of the background set in buildEntry.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the row does nothing, so a press can be cancelled by dragging away. A
         // QPushButton accepts its own mouse events, so a click on the add button does not arrive
@@ -103,6 +136,12 @@
     connect(clear_, &QPushButton::clicked, this, [this] { clearSearch(); });
     connect(search_, &QPushButton::clicked, this, [this] { submitSearch(edit_->text()); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { submitSearch(edit_->text()); });
+    // Down goes straight to the found user, past the buttons where Tab stops.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (QWidget* found = foundRow(results_)) found->setFocus(Qt::ShortcutFocusReason);
+    });
     // Text emptied by hand, or only spaces, ends the search as the clear button does. refresh() is
     // called here as well because the card and the clear button depend on the typed text, which
     // can change while the search state does not.
@@ -163,6 +202,11 @@
 void DesktopAddFriendPage::refresh() {
     const SearchUserState state = container_ ? container_->read(searchUserProvider)->state() : SearchUserState{};
     clear_->setVisible(!edit_->text().isEmpty() || !state.keyword.isEmpty());
+    // Asked before the old row is hidden, which moves the focus on. The new row takes the focus
+    // over from the old one, or takes it when no widget of the window has it.
+    const QWidget* focused = window()->focusWidget();
+    const QWidget* oldRow = foundRow(results_);
+    const bool focusRow = isVisible() && (!focused || focused == oldRow);
     if (card_) {
         // Hidden at once but deleted only from the event loop: refresh() can be running because of
         // a click on this very card, and a button must not be destroyed inside its own signal. The
@@ -224,6 +268,11 @@
                      0, Qt::AlignHCenter);
     }
     content_->addWidget(results_);
+    if (QWidget* found = focusRow ? foundRow(results_) : nullptr) {
+        // The layout would show the results only from the event loop, too late for setFocus().
+        results_->show();
+        found->setFocus();
+    }
 }
 
 QWidget* DesktopAddFriendPage::buildEntry(const Contact& user) {
@@ -232,6 +281,10 @@
     const QString id = user.userID;
     auto* entry = new ResultEntry([this, id] { openUserDetail(id); }, results_);
     entry->setObjectName(QStringLiteral("addFriendEntry"));
+    entry->setAccessibleName(user.displayName());
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), entry);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { edit_->setFocus(Qt::ShortcutFocusReason); });
     entry->setAttribute(Qt::WA_StyledBackground);
     entry->setStyleSheet(QStringLiteral("#addFriendEntry{background:#F7F8FA;border-radius:10px;}"));
     auto* row = new QHBoxLayout(entry);
